When the search for a quotation at exactly the requested time fails in the database, ObtieneCotizacion goes on as if no such quotation existed and looks for an earlier one. If that second search works, the caller gets an older rate although the right one may be stored. If it fails too, the operator is told twice about one problem.

A failed exact search should end the lookup with the neutral rate 1, after the database class's own report. An exact search that is answered, with or without a row, must give the same rates and reports as today.

ObtieneCotizacion looks for a rate in two steps. It first asks ta_cotizacion for the row whose fecha_hora equals the date, and if there is none it asks for the latest row before that date. What decides between the steps is TieneFila, which is true only when the recordset is open and stands on a row.

That Boolean merges two different situations. An open recordset without rows means that the database has answered and there is no quotation at that time. A closed recordset after AbrirRecordsetParam means that the statement could not be run. TieneFila gives false for both, so the else branch runs the second query in both.

The recordset does carry the information needed to tell them apart. The database class documents that a failed open is handled inside the call, and that the recordset is closed after a failure that is not retried away. So State() equal to 0 right after the call means failure, and an open recordset at Bof or Eof means no row. TieneFila already reads State(), but only to protect the position test, and then the distinction is lost.

Take code "2" and the date "2025-12-15 10:30", with a row at exactly that time holding 950 in Moneda2 and an earlier row holding 900. Suppose that the first statement fails on a passing problem and the second one works. Under the present lines TieneFila returns false, the earlier row is read and the caller receives 900. Nothing in the result says that the 950 row was never examined. With the failure recognised, the same call returns 1 and the second statement is not sent.

For comparison, take the same call when there is no row at 10:30 and the first statement works. The recordset is then open with no row, the second query runs and 900 comes back, both today and afterwards. When the first statement finds the 950 row, both give 950. The result changes only for a first statement that fails.

Returning 1 is the right answer for the failure because it is what this routine already promises when it cannot read a rate. The present code also does this for an error that is raised: the catch around the queries leaves tasa at kNeutra and does not try the earlier row. Only a failure that the database class handles itself slips into the fallback, so today the outcome depends on how the failure arrives. The calculation of price list totals takes this value as its cotizacion, so an outdated rate could pass there for a valid one.

I considered one query with fecha_hora <= ? and the latest row first, which would remove the fallback altogether. The two cases follow different rules, however. A quotation at the exact time compares the code as text and answers "1" with the neutral rate, while an earlier one reads the code as a number and can use Moneda1. One query would have to compare the stored time with the requested one in the program, and a difference in precision between the two could choose the wrong rule. Keeping both statements exactly as they are avoids that risk.

A smaller fix would be a State() test between the two branches. It would work, but the nested block already holds the opening, the column choice, the fallback and a report, and one more branch would make the important rule harder to see. I prefer to name the three outcomes in a small enum, Hallazgo, and let one function, BuscaFila, open the recordset and classify it. The decision then becomes a switch in which the failure has a case of its own.

BuscaFila takes the statement by value. AbrirRecordsetParam receives a non-const std::string reference and may leave the rewritten text in it, so the function needs a string of its own. That also lets the two statements become constants near kRutina that no call can alter. The bound date and the cursor, lock and option arguments stay as they are.

The rate selection moves into two functions. TasaExacta keeps the text comparison with "2" to "5" and the four column names, and gives 1 silently for any other code. TasaAnterior keeps the call to NumeroMoneda, the column name built from its number, and the report "Moneda sin cotización: " followed by the code. Both still read through LeeTasa, so a Null rate is reported and gives 1 as before.

BuscaTasa puts these pieces in order. A row at the exact time leads to TasaExacta, a failure returns kNeutra, and an answered search without a row goes on to the earlier one. The second search needs no separate treatment of failure: with no row or with a failed statement the result is 1, as it is today, and the database class has already reported the failure.

The recordset stays in ObtieneCotizacion and BuscaTasa works on it by reference. The try around the search remains, so an error raised there still leaves the neutral rate, and the step that closes the recordset still runs afterwards on each of these paths. I add no report of my own for the failed search, because the operator has just seen one from the database class and a second box for the same problem is part of what is wrong now. The comment at the top has to change too, since it describes two queries without saying when the second one is allowed.

A test of the ordinary paths should pin that an exact row gives its column, that a missing exact row gives the earlier rate, and that code "1" gives 1 on an exact row but Moneda1 on an earlier one. A Null rate and an unknown code on an earlier row should each still produce their single report.

The failure needs its own test. With ta_cotizacion missing, the result is 1 both before and after, so the useful check there is that the database class reports once and not twice. To pin the rate itself, the first statement has to fail and the second has to be able to work, for instance by restoring the table while the first error box is being answered with something other than retry. Whether the scripted host allows that still has to be checked. Such a test would get the earlier rate under the present lines and 1 under the new ones.

@@ -1,8 +1,10 @@
 /*
  * Finds the rate of a currency at a given moment with at most two queries: the row of exactly that
- * time, then the latest earlier one. The date text is parsed first, so an unreadable date never
- * reaches the database. The result starts as the neutral 1 and is replaced only by what LeeTasa
- * returns, so a runtime error on the way leaves 1.
+ * time, then the latest earlier one. The second query runs only when the first one was answered
+ * and gave no row: a query that failed does not tell whether the quotation exists, so it ends the
+ * search. The date text is parsed first, so an unreadable date never reaches the database. The
+ * result is the neutral 1 unless LeeTasa reads another rate, so a failed query or a runtime error
+ * on the way leaves 1.
  */
 #include "startup/ExchangeRates.h"
 
@@ -23,6 +25,11 @@
 
 constexpr const char* kRutina = "ObtieneCotizacion";
 const vb::Currency kNeutra = vb::Currency::fromLong(1);
+
+// The two searches of the quotation table; the date is the one value bound to each.
+constexpr const char* kCotizacionExacta = "select * from ta_cotizacion  with(nolock)  where fecha_hora = ?";
+constexpr const char* kCotizacionAnterior =
+    "select top 1 * from ta_cotizacion  with(nolock)  where fecha_hora < ? order by fecha_hora desc";
 
 vb::DateTime Hoy() { return forms::Now().datePart(); }
 
@@ -52,6 +59,21 @@
     ManejoErrores(error, vb::Variant(forms::vbOKOnly | forms::vbExclamation), std::string(kRutina));
 }
 
+// How a search of the quotation table ended. Having no row is an answer of the database; a failed
+// statement is not, and must not be taken for one.
+enum class Hallazgo { Fila, Ninguna, Fallo };
+
+// Opens rs on the quotation the statement selects for the date. The database class reports a
+// statement it cannot run and leaves the recordset closed, which is how a failure is told here.
+// The statement is taken by value because the database class may rewrite it.
+Hallazgo BuscaFila(DB_Dll& db, std::string sql, const vb::DateTime& fecha, ado::Recordset& rs) {
+    db.AbrirRecordsetParam(sql, {vb::Variant(fecha)}, rs, nullptr, 0, 1, -1, true);
+    // State is tested first because the position of a closed recordset cannot be read.
+    if (rs.State() == 0) return Hallazgo::Fallo;
+    if (rs.Bof() || rs.Eof()) return Hallazgo::Ninguna;
+    return Hallazgo::Fila;
+}
+
 // The rate column's value; Null or a failed read is reported and gives 1.
 vb::Currency LeeTasa(ado::Recordset& rs, const std::string& columna) {
     try {
@@ -68,6 +90,17 @@
     }
 }
 
+// The rate in a quotation of exactly the time asked for. A code other than "2" to "5", "1"
+// included, gives 1 without a report.
+vb::Currency TasaExacta(ado::Recordset& rs, const std::string& codigo) {
+    static const char* const kColumnas[] = {"Moneda2", "moneda3", "moneda4", "moneda5"};
+    for (int i = 0; i < 4; ++i) {
+        // The code is compared as text: index 0 answers to "2" and index 3 to "5".
+        if (codigo == std::to_string(i + 2)) return LeeTasa(rs, kColumnas[i]);
+    }
+    return kNeutra;
+}
+
 // 1..5 for a code that names a rate column; nullopt for any other.
 std::optional<int> NumeroMoneda(const std::string& codigo) {
     if (!vb::IsNumeric(vb::Variant(codigo))) return std::nullopt;
@@ -79,8 +112,30 @@
     return std::nullopt;
 }
 
-// State is tested first because the position of a closed recordset cannot be read.
-bool TieneFila(ado::Recordset& rs) { return rs.State() != 0 && !rs.Bof() && !rs.Eof(); }
+// The rate in the latest earlier quotation. Here the code is read as a number, and one that names
+// no rate column is reported and gives 1.
+vb::Currency TasaAnterior(ado::Recordset& rs, const std::string& codigo) {
+    if (const auto n = NumeroMoneda(codigo)) return LeeTasa(rs, "Moneda" + std::to_string(*n));
+    Informa(vb::RuntimeError(vb::err::InvalidProcedureCall, "Moneda sin cotización: " + codigo, kRutina));
+    return kNeutra;
+}
+
+// The rate at the date, from the exact quotation or else the latest earlier one. rs is left as the
+// last search left it; the caller closes it.
+vb::Currency BuscaTasa(DB_Dll& db, ado::Recordset& rs, const std::string& codigo, const vb::DateTime& fecha) {
+    switch (BuscaFila(db, kCotizacionExacta, fecha, rs)) {
+        case Hallazgo::Fila:
+            return TasaExacta(rs, codigo);
+        case Hallazgo::Fallo:
+            // An exact quotation may exist, so an earlier rate must not stand in for it.
+            return kNeutra;
+        case Hallazgo::Ninguna:
+            break;
+    }
+    // Nothing is left to try after this search, so no row and a failure both give 1.
+    if (BuscaFila(db, kCotizacionAnterior, fecha, rs) != Hallazgo::Fila) return kNeutra;
+    return TasaAnterior(rs, codigo);
+}
 
 }  // namespace
 
@@ -103,26 +158,7 @@
     ado::Recordset rs;
     vb::Currency tasa = kNeutra;
     try {
-        std::string sql = "select * from ta_cotizacion  with(nolock)  where fecha_hora = ?";
-        db.AbrirRecordsetParam(sql, {vb::Variant(fecha)}, rs, nullptr, 0, 1, -1, true);
-        if (TieneFila(rs)) {
-            static const char* const kColumnas[] = {"Moneda2", "moneda3", "moneda4", "moneda5"};
-            for (int i = 0; i < 4; ++i) {
-                // The code is compared as text: index 0 answers to "2" and index 3 to "5".
-                if (Moneda == std::to_string(i + 2)) tasa = LeeTasa(rs, kColumnas[i]);
-            }
-        } else {
-            sql = "select top 1 * from ta_cotizacion  with(nolock)  where fecha_hora < ? order by fecha_hora desc";
-            db.AbrirRecordsetParam(sql, {vb::Variant(fecha)}, rs, nullptr, 0, 1, -1, true);
-            if (TieneFila(rs)) {
-                if (const auto n = NumeroMoneda(Moneda)) {
-                    tasa = LeeTasa(rs, "Moneda" + std::to_string(*n));
-                } else {
-                    Informa(vb::RuntimeError(vb::err::InvalidProcedureCall, "Moneda sin cotización: " + Moneda,
-                                             kRutina));
-                }
-            }
-        }
+        tasa = BuscaTasa(db, rs, Moneda, fecha);
     } catch (const vb::RuntimeError&) {
         // The database class has already reported a statement it could not run.
     }
